torvex-check can say that an image is clean, but not what is on it. The check reads every directory record, yet a plain image check passes on none of the names, sizes, dates or sectors, so you need another tool to see what the image holds.

Add a --list option that takes one image. It should print a line for each directory and file record the check walks, then a line about the volume, ahead of the usual findings. --list with a source, or with -s, is a wrong command line. Runs without --list must behave as they do now, apart from the longer usage text.

When one image is given without a source, check_image_file calls check_image with nullptr as its second argument. That argument is a directory_receiver, a function that is told of each directory as its extent is read, with the directory's records. So the check already has each record's path, extent, size, flags and recording date at hand, and this call declines them all. The need is not for new parsing of the image. It is for a request that supplies a receiver and prints what arrives.

The option is spelled as a word, --list, and not as a letter. The usage text describes -m and -s N as torvex's own options, so a new single letter could be mistaken for one of torvex's, or clash with one that torvex already has. The words --help and --version belong to torvex-check in the same text, and --list fits beside them. It gets its own synopsis line, because its operands differ from those of both existing forms.

I print each record inside the receiver and do not gather lines for later. The header promises that nothing of the records is kept after the call, and holding a line for every file of a large image only to print it a moment later would cost memory for little gain. The price is order: the lines follow the order in which the check walks the directories, and the volume line can come only after the contents, since the image_check it draws on is returned at the end. If the check stops halfway, whatever was walked by then is already on the screen, which is useful for a damaged image.

A source operand is refused together with --list. The call for two operands, check_with_source, takes no receiver, so listing there would need a second full pass over the image. That pass would also have to avoid reporting the findings twice. Someone who wants both can run the tool twice, and the command line says so plainly by being wrong.

The classification at the end of parse_arguments needs care. Today a single operand goes to names_a_tree, and a name of nothing at all counts as a tree. If --list went through that test, a mistyped image name would start a check of a source tree. So --list settles the matter first: exactly one operand and no -s makes the request an image, whatever the operand names. This mirrors -s, which already makes a lone operand a tree without asking names_a_tree.

Take the command line "--list DISK.ISO" with DISK.ISO missing. Under the new lines r.listed is true, sized is false and there is one operand, so r.what is request::image and check_image_file tries to open it. When opens fails, the function returns unreadable. With "--list DISK.ISO SRC" the operand count is 2 and r.what becomes request::wrong, and so it does for "--list -s 300 DISK.ISO", because sized is true. Under the present lines --list is no option at all, and it is probably answered with the usage text like any other unknown word.

Now take a file record with path DOCS/README.TXT;1, extent 24, size 1234 and date bytes 96, 2, 3, 4, 5, 6, 4. Today the nullptr receiver means nothing is printed for it. With the new lines it gives "file /DOCS/README.TXT: sector 24, 1234 bytes, 1996-02-03 04:05:06 GMT+01:00", since shown_path gives the path as a person reads it, the year counts from 1900 and the last byte counts quarter hours from GMT.

That last byte is signed. A stored 236 means minus 20 quarters, which is minus 300 minutes, so the line must end in GMT-05:00. I convert it through int8_t, take the sign separately and format the absolute value, because dividing a negative number and printing both parts would put a minus sign in front of the minutes as well. Seven zero bytes mean that no date was recorded, and the line says "no date" in that case.

A date with an impossible month is printed as it is stored. Judging dates is the job of the check, whose header names the recording dates among the things it covers, and the listing should not hide the bytes behind a complaint of its own. Names are handled in the same spirit: every listing line goes through print_line, which escapes control bytes, so a strange identifier cannot disturb the terminal.

The volume line gives the volume's name, where the root directory and the two path tables stand, their sizes, and how many bytes the listed files hold together. The root belongs there because it has no directory record of its own and so never appears among the records. If the check ends before it finds a volume descriptor, root_extent presumably keeps its initial 0, and the line is then left out. Sector 0 lies in the system area, so no sound root can start there.

The sum of the file sizes is a uint64_t. Each size is a uint32_t, and a damaged image can name enough large files to pass what 32 bits hold. The existing plural takes a std::size_t, which is too narrow for that sum on a 32-bit host, so a small helper for byte counts takes the wider type and also gets "1 byte" right. That is why I include cstdint directly.

In check_image_file the change stays small. A listed flag picks between the new function and the present check_image call when there is one operand, and both hand back the same image_check. print(check.problems) still runs straight after, so the findings come below the listing. The contents lines begin with "directory" or "file" and the last of the block with "volume", whereas a finding opens with its sector, so the two kinds of line can be told apart.

The comments have to follow. The opening comment says that findings come first for an image, which stops being true with --list. The comment before the classification describes how the operand count decides, and that now holds only without --list. The comment on check_image_file should also say that listed comes with one operand alone, since the two-operand branch ignores the flag.

Tests should pin down the order of the output for a small sound image: contents, volume line, then the closing line with status 0. They should cover a hidden file, an empty file, an all-zero date and a negative offset from GMT. On the command line, --list should work before and after the operand and together with -m. It should give status 2 with no operand, with two operands and with -s. A run of the same image without --list should print none of the listing lines.

@@ -2,12 +2,14 @@
  * Turns the command line into a request and carries it out: a text to show, a check of a source
  * tree, or a check of an image with or without its source. parse_arguments settles which before an
  * image is opened, and run_torvex_check dispatches on it. For an image, check_image_file prints
- * the findings first and then one closing line, whose problem count also decides the exit status,
- * so the two agree.
+ * the findings and then one closing line, whose problem count also decides the exit status, so the
+ * two agree. With --list, what the image holds is printed ahead of the findings, while the check
+ * walks it.
  */
 #include "check/check_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,7 @@
 
 constexpr char usage[] =
     "usage: torvex-check [-m] IMAGE [SOURCE]\n"
+    "       torvex-check [-m] --list IMAGE\n"
     "       torvex-check [-m] [-s N] DIRECTORY\n"
     "Checks that IMAGE is a clean ISO 9660 Level 1 volume that DOS can read;\n"
     "given SOURCE, also that it holds exactly the tree torvex reads from SOURCE.\n"
@@ -36,6 +39,8 @@
     "making an image of it, each with torvex's own message, and what torvex\n"
     "leaves out without a word; -m and -s N are torvex's own options. With\n"
     "an image, -m accepts the punctuation that torvex -m writes in names.\n"
+    "  --list      check IMAGE and also list its directories and files, each with\n"
+    "              its first sector, size and date, then a line on the volume\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "Exit status: 0 clean, 1 problems found, 2 the image or the tree cannot be\n"
@@ -54,6 +59,8 @@
   uint16_t punctuation = 0;
   // Stays 0 when no -s is given; it goes to check_tree alone.
   uint32_t ceiling = 0;
+  // --list: the contents of the one image are printed too.
+  bool listed = false;
 };
 
 // Starts from a fresh request, so operands and options gathered before --help or a wrong argument
@@ -64,8 +71,8 @@
   return r;
 }
 
-// Scans left to right and classifies the request only after the loop, because -m and -s may stand
-// before or after the operands.
+// Scans left to right and classifies the request only after the loop, because -m, -s and --list may
+// stand before or after the operands.
 request parse_arguments(int argc, char** argv) {
   request r;
   bool sized = false;  // -s: only a tree check takes it
@@ -76,6 +83,8 @@
     if (argument == "--version") return only(request::version);
     if (argument == "-m") {
       r.punctuation = 1;
+    } else if (argument == "--list") {
+      r.listed = true;
     } else if (argument.compare(0, 2, "-s") == 0) {
       try {
         // The loop goes on after the index returned, so the option decides how many arguments it
@@ -94,10 +103,14 @@
       r.operands.push_back(argument);
     }
   }
-  // With -s, exactly one operand is accepted and it is a tree, whatever names_a_tree would say.
-  // Without it, one operand that names a tree is a tree, one or two others keep the default,
+  // With --list, exactly one operand is accepted and it is an image, whatever names_a_tree would
+  // say, so that a mistyped image name is not taken for a source tree; -s has no place beside it.
+  // With -s, exactly one operand is accepted and it is a tree, again without asking.
+  // With neither, one operand that names a tree is a tree, one or two others keep the default,
   // image, and none or three are wrong.
-  if (r.operands.size() == 1 && (sized || names_a_tree(r.operands[0])))
+  if (r.listed)
+    r.what = !sized && r.operands.size() == 1 ? request::image : request::wrong;
+  else if (r.operands.size() == 1 && (sized || names_a_tree(r.operands[0])))
     r.what = request::tree;
   else if (sized || r.operands.empty() || r.operands.size() > 2)
     r.what = request::wrong;
@@ -115,6 +128,65 @@
   return false;
 }
 
+// "1 byte", "3 bytes". Not plural, whose std::size_t is too narrow on a 32-bit host for the sum of
+// all the files.
+std::string bytes_said(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A recording date as a person reads it: "1996-02-03 04:05:06 GMT+01:00". The bytes are the years
+// since 1900, month, day, hour, minute, second and the signed offset from GMT in quarter hours.
+// They are shown as stored even when they make no date, since judging them is the check's part.
+std::string date_said(const uint8_t (&date)[7]) {
+  static constexpr uint8_t unset[7] = {};
+  if (std::memcmp(date, unset, sizeof unset) == 0) return "no date";
+  const int offset = static_cast<int8_t>(date[6]) * 15;
+  // The sign is printed on its own, so that it does not turn up again before the minutes.
+  const int distance = offset < 0 ? -offset : offset;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d GMT%c%02d:%02d", 1900 + date[0], date[1], date[2],
+                date[3], date[4], date[5], offset < 0 ? '-' : '+', distance / 60, distance % 60);
+  return text;
+}
+
+// "file /DOCS/README.TXT: sector 24, 1234 bytes, 1996-02-03 04:05:06 GMT+01:00". The kind stands
+// first, where a finding has its sector, so that the two are not mixed up.
+std::string listing_line(const image_entry& entry) {
+  constexpr uint8_t hidden = 0x01;  // the first of the record's file flags
+  std::string line = entry.directory ? "directory " : "file ";
+  line += shown_path(entry.path) + ": sector " + std::to_string(entry.extent) + ", " + bytes_said(entry.size) + ", " +
+          date_said(entry.date);
+  if ((entry.flags & hidden) != 0) line += ", hidden";
+  return line;
+}
+
+// The line after the contents. The root directory is told here, because it has no record of its
+// own among them.
+std::string volume_line(const image_check& check, uint64_t file_bytes) {
+  const std::string name = check.volume_id.empty() ? "volume without a name" : "volume " + check.volume_id;
+  return name + ": root directory at sector " + std::to_string(check.root_extent) + " with " +
+         bytes_said(check.root_size) + ", path tables at sectors " + std::to_string(check.path_table_l) + " and " +
+         std::to_string(check.path_table_m) + " with " + bytes_said(check.path_table_size) + " each, files with " +
+         bytes_said(file_bytes) + " in all";
+}
+
+// The check of an image alone, with its contents printed on the way. Each record is printed as the
+// check hands it over and none is kept, so a large image needs no more memory than without --list,
+// and one that cannot be read to its end is listed as far as the check came.
+image_check check_and_list(file_image_source& image, bool punctuation) {
+  uint64_t file_bytes = 0;
+  const directory_receiver take = [&file_bytes](const image_entry&, const std::vector<image_entry>& records) {
+    for (const image_entry& entry : records) {
+      print_line(listing_line(entry));
+      if (!entry.directory) file_bytes += entry.size;
+    }
+  };
+  image_check check = check_image(image, take, punctuation);
+  // Sector 0 is in the system area: a root there means that no volume descriptor told of one.
+  if (check.root_extent != 0) print_line(volume_line(check, file_bytes));
+  return check;
+}
+
 // What the summary says of names with the bytes that torvex -m writes: that
 // -m took them, or that without it they are problems.
 std::string punctuation_said(const image_check& check, bool punctuation) {
@@ -126,14 +198,16 @@
   return punctuation ? ", " + names + " with punctuation, accepted by -m" : "; " + names + " with punctuation, which -m accepts";
 }
 
-// Expects one or two operands, as parse_arguments ensures. Each early return still prints what was
-// found up to there, and ends with unreadable rather than with a count that would look complete.
-int check_image_file(const std::vector<std::string>& operands, bool punctuation) {
+// Expects one or two operands, and listed with one alone, as parse_arguments ensures. Each early
+// return still prints what was found up to there, and ends with unreadable rather than with a count
+// that would look complete.
+int check_image_file(const std::vector<std::string>& operands, bool punctuation, bool listed) {
   const std::string& image_path = operands[0];
   file_image_source image(image_path);
   if (!opens(image, image_path)) return unreadable;
   source_comparison compared;
   image_check check = operands.size() == 2 ? check_with_source(image, operands[1], image_path, compared, punctuation)
+                      : listed             ? check_and_list(image, punctuation)
                                            : check_image(image, nullptr, punctuation);
   // Printed before readable is tested, so that whatever stopped the check is shown above the line
   // that says so.
@@ -181,5 +255,5 @@
     case request::image:
       break;
   }
-  return check_image_file(r.operands, r.punctuation != 0);
-}
+  return check_image_file(r.operands, r.punctuation != 0, r.listed);
+}
